When several pairs of a vocabulary have keys that differ only in case, or not at all, the index uses the first pair and never writes the values of the later ones. This is common when translating back, where many English words share one TO. Those unused pairs still raise the growth the index reports, and they still take room among its grouped keys. One long unused value can therefore make callers allow for much more output than any text can produce. Growth and grouped-key room should reflect only pairs that can be matched, with translations unchanged.

The index already has a clear rule for keys that fold alike: the first pair wins. A fast path entry holds the value of its first row, and the group layout loop skips a key when `fold_alike` says it repeats the one before it. The rule is missing from the bookkeeping around it. `build()` raises `growth_` for each row that can match, before it is known whether that row is ever used, and `fill_groups()` adds up `group_bytes` and `grouped_keys` over each grouped row, repeats included.

The effect on `growth_` matters most. `growth()` is described as the most bytes a translation writes per byte of the text it replaces, rounded up, so a translator probably sizes its output from it. An overestimate is safe, but it is multiplied by the length of the text, and a single odd pair is enough to cause it. In the direction `velkor_to_english` the TO column supplies the keys, and nothing prevents many English words from sharing one of them.

Take two pairs, big to dok and extraordinarily to dok, and build the index for the way back. Both rows have the key dok, of 3 bytes. The present line computes (3 + 3 - 1) / 3, which is 1, for the first row, and (15 + 3 - 1) / 3, which is 5, for the second, so `growth_` ends at 5. Yet dok always becomes big, because the entry holds the first row's value. With only the used pair counted, `growth_` is 1.

Groups show the other half. Suppose dok mar is the key of north gate and, in a later pair, Dok Mar is the key of the great northern gateway. Each key takes a size byte, four bytes of row and 7 bytes of text, so `group_bytes` is 24 today although only 12 bytes are ever appended. The growth is 4, from the 26-byte value that is never written. Counting only the first pair gives 12 bytes of room and a growth of 2, from (10 + 7 - 1) / 7.

The natural place to count growth is where a pair is settled as the one in use, and there are two such places. For an entry of the fast path it is right beside `hold_value(made, value)`, where `first_row` and its value are already at hand. An entry whose first value is longer than `inline_value` becomes a group and leaves that loop early, so its pairs are counted with the groups instead. No pair in use is missed, and none is counted under the wrong rule. The formula is then needed twice, so I give it a small helper, `growth_of`, next to the other helpers. Its division is safe because a key that can match is not empty.

For groups, the repeats have to be known before the room is taken. They are only easy to find once the rows are sorted, because `folds_before` puts keys that fold alike next to each other, in row order. So I sort every group first, drop the repeats, and only then take `group_keys_` and `key_starts_`. The layout loop then sees rows that are all kept, and its own test for repeats is no longer needed.

I considered leaving the layout alone and only moving the growth computation below the existing `continue`. That would correct `growth_`, but the room would still be sized for keys that are never stored, and `fixed_array` takes its room once and does not shrink. Detecting repeats while rows are entered is another option, but a group may hold many phrases under one word, and comparing each new key with all of them would be costly. The sort already does that work.

Dropping the repeats needs no further array. The kept rows move towards the front of `rows`, and `starts[g]` is rewritten to the group's new start. This is safe in place, because the count of kept rows never passes the row being read. Each group reads `starts[g]` and `starts[g + 1]` before it overwrites `starts[g]`, so the next group still finds its old start. After the last group, `starts[groups]` receives the final count, which ends the last group. With no groups at all, the loop does nothing and the room is still one key start, as it is today.

The first row of a group must not be compared with the last kept row of the group before it. The test `kept != starts[g]` ensures that, as `row != first` does now. Comparing with the last kept row rather than the row just before gives the same answer, since folding alike is transitive and repeats are adjacent. The phrases and the keys that are the word alone stay in separate parts, because two keys that fold alike have first words of the same length.

The followers filter and `has_word_key` are currently gathered before a repeat is skipped, so I checked that leaving repeats out earlier does not alter them. A repeat has its first word ending at the same place, the same non-word byte after it, and a second byte that differs at most in case, which `follower_bit` lowers. It therefore sets a bit that the kept key sets already. `longest_key_` and `longest_word_` can stay where they are, since a repeat has the same length and the same runs of word bytes as the key it repeats.

Short memory is still reported by returning false. The difference is that `group_keys_` and `key_starts_` are now taken after the sort, so a failure there comes a little later. In exchange, `entry_of` is already released by then, which lowers the peak when a vocabulary is large.

Tests should pin `growth()` for the way back with the two dok pairs, expecting 1, and with the same pairs in the opposite order, expecting 5, because the long value is then the one in use. The second order also covers the value too long for the entry. A group test should use the two phrases above, expect a growth of 2, and check that `longest_match` still gives the first pair's row for either case. Another should put a repeated phrase in one group and distinct keys in the next, so that a mistake in the moved starts shows up as a wrong row.

@@ -109,6 +109,12 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The bytes a pair's value writes per byte of its key, a key that can match, rounded up.
+std::size_t growth_of(std::string_view key, std::string_view value)
+{
+    return (value.size() + key.size() - 1) / key.size();
 }
 
 // An entry of the fast path holds its value itself, with what raises the value's first byte.
@@ -205,9 +211,10 @@
         if (!plain)
             made.kind = group_of_keys;
         entry_of.push_back(number);
+        // Keys alike but for case are as long as one another, and so are their words; their values are not, and
+        // growth_ waits until it is known which pair is in use.
         longest_key_ = std::max(longest_key_, key.size());
         longest_word_ = std::max(longest_word_, shape.longest_word);
-        growth_ = std::max(growth_, (words.value(row, from).size() + key.size() - 1) / key.size());
     }
 
     // An entry of plain keys alike but for case holds the first one's value, if short enough.
@@ -223,6 +230,8 @@
             continue;
         }
         hold_value(made, value);
+        // The later pairs of the entry are never written, and count for nothing.
+        growth_ = std::max(growth_, growth_of(words.key(first_row, from), value));
     }
     if (!fill_groups(entry_of))
         return false;
@@ -247,7 +256,6 @@
     if (!starts.assign_zeros(groups + 2))
         return false;
     std::size_t grouped_keys = 0;
-    std::size_t group_bytes = 0;
     for (std::size_t row = 0; row < entry_of.size(); ++row) {
         const entry& made = entries_[entry_of[row]];
         if (entry_of[row] == 0 || !made.in_group()) {
@@ -256,13 +264,11 @@
         }
         ++starts[made.group() + 2];
         ++grouped_keys;
-        group_bytes += 1 + sizeof(std::uint32_t) + words.key(row, from).size();
     }
     for (std::size_t g = 2; g < starts.size(); ++g)
         starts[g] += starts[g - 1];
     fixed_array<std::uint32_t> rows;
-    if (!rows.assign_zeros(grouped_keys) || !group_keys_.take_room(group_bytes)
-        || !key_starts_.take_room(grouped_keys + 1) || !groups_.take_room(groups + 1))
+    if (!rows.assign_zeros(grouped_keys) || !groups_.take_room(groups + 1))
         return false;
     // Each group's start moves on past its rows, to the next group's start.
     for (std::size_t row = 0; row < entry_of.size(); ++row)
@@ -274,16 +280,38 @@
         const std::string_view key = words.key(row, from);
         return first_word_size(key) == key.size();
     };
-    for (entry& made : entries_) {
-        if (!made.in_group())
-            continue;
-        std::uint32_t* const first = rows.begin() + starts[made.group()];
-        std::uint32_t* const last = rows.begin() + starts[made.group() + 1];
+    // Each group's rows are sorted, and of keys alike but for case the first pair's alone is kept: the rows kept
+    // move up over those left out, and the groups' starts with them. Only the rows kept take room and count for
+    // the growth.
+    std::size_t kept = 0;
+    std::size_t group_bytes = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::uint32_t* const first = rows.begin() + starts[g];
+        std::uint32_t* const last = rows.begin() + starts[g + 1];
         // Its phrases, then its keys that are the word alone: std::sort, which takes no memory of its own.
         std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
             const bool a_alone = word_alone(a);
             return a_alone != word_alone(b) ? !a_alone : folds_before(words.key(a, from), a, words.key(b, from), b);
         });
+        starts[g] = kept;
+        for (const std::uint32_t* row = first; row != last; ++row) {
+            const std::string_view key = words.key(*row, from);
+            if (kept != starts[g] && fold_alike(key, words.key(rows[kept - 1], from)))
+                continue;
+            group_bytes += 1 + sizeof(std::uint32_t) + key.size();
+            growth_ = std::max(growth_, growth_of(key, words.value(*row, from)));
+            rows[kept++] = *row;
+        }
+    }
+    starts[groups] = kept;
+    if (!group_keys_.take_room(group_bytes) || !key_starts_.take_room(kept + 1))
+        return false;
+
+    for (entry& made : entries_) {
+        if (!made.in_group())
+            continue;
+        const std::uint32_t* const first = rows.begin() + starts[made.group()];
+        const std::uint32_t* const last = rows.begin() + starts[made.group() + 1];
         const std::uint32_t* const word_keys = std::partition_point(first, last, std::not_fn(word_alone));
         key_group keys{.phrases = key_starts_.size(), .word_keys = 0, .plain_word_row = 0, .plain_word_size = 0};
         std::uint64_t followers = 0;
@@ -299,9 +327,6 @@
                 followers |= entry::follower_bit(reinterpret_cast<const unsigned char*>(key.data()) + word);
             else
                 has_word_key = true;
-            // Of keys alike but for case, the first pair's alone.
-            if (row != first && fold_alike(key, words.key(row[-1], from)))
-                continue;
             if (row >= word_keys && key.size() < max_key_letters && is_ascii_letters(key)) {
                 keys.plain_word_row = *row;
                 keys.plain_word_size = static_cast<std::uint8_t>(key.size());
